The board state tests should cover going back the way a time-travel history does. Today they do not take back an archive as the machine's own, save into storage that is used again, or move among several checkpoints. A machine that was changed from outside is never restored. The refusal test tries one cut length and stops there, without running on. The fake board test compares only the times of its log and never changes the clock rate it claims to take back. Please cover these cases, keep every present check, and leave the program itself alone.

The state of the whole board is useful mainly because a debugger can go back in time with it, and that use is harder on the code than one save and one restore. A history keeps many checkpoints, saves into the same storage repeatedly, jumps between checkpoints in either direction, and hands the archives back as trusted. The comment at the top of these tests speaks of a run that goes back to a saved point, in the singular. I want the tests to describe and exercise the history case as well.

From the machine's interface I know that `restore_state` takes an `Archive` kind, and that `Archive::own` keeps no copy of the present to fall back on. I also know that `save_state` has a form that writes into a given `BoardState` and reuses its storage. Both are separate paths that can fail on their own: a buffer could keep stale bytes from a longer archive, and a trusted load could skip something that the careful load does. Neither would show in a test that uses only the default forms.

The first need is a small helper that runs a machine through a list of times and keeps a checkpoint at each one. A checkpoint holds the time, the state and the JSON result at that time. The helper saves through a single buffer and compares the buffer with a freshly returned `save_state()` before copying it. That pins the two forms of saving to each other while the archives change from stop to stop.

The new test takes three checkpoints: `t1`, the midpoint, and `t2`. With `t1` at 45 ms and `t2` at 90 ms, the stops are 45, 67.5 and 90 ms. It then restores checkpoints 1, 0, 2 and 0 in that order, each as `Archive::own`, and after each restore it runs only as far as the next checkpoint, if there is one.

Running only to the next checkpoint is deliberate. If every restore were followed by a run to the end, the machine would always be at 90 ms when the next restore came, and each jump would go backwards or nowhere. With the order I chose, restoring checkpoint 0 and running on leaves the machine at 67.5 ms, so the restore of checkpoint 2 is a jump forwards. The last restore of checkpoint 0 then goes back from 90 ms to 45 ms, and a final run from the midpoint to `t2` closes the sequence.

I keep the stops of the replay identical to the stops of the first run. A tempting extra check would compare a run in three stages with a run in one stage, but that is a different promise, about how a run may be cut into slices, and nothing in these tests establishes it. Using the same `run_until` times on both sides means that a failure here points at saving or restoring and not at slicing.

After each restore the test checks three things: `compare_state` finds no difference, a save into the reused buffer equals the archive that was restored, and, once the machine has run on, both the state and the JSON match the next checkpoint. The buffer check matters most after a jump back. The buffer may then have held a larger archive, because the records of a run probably grow with time, and leftovers at its end would make the two archives unequal.

The test that pokes one field currently ends each poke at the comparison with `p.named`, after which `b` is thrown away. So the tests show that a change is noticed, but not that going back removes it. I restore `saved` into the poked machine and require both an empty comparison and an equal archive. For the poked timer register, the present lines stop once the comparison gives the name; the new lines go on to require that the comparison gives an empty string after the restore. This restore stays with the default kind, since it was the other machine `a` that saved the archive.

The refusal test has a narrower gap. It cuts the archive to half its size and checks that the load fails. For an archive of 1000 bytes, that tries a length of 500 and nothing else. A loader that checks its bounds early but not on its final field would pass. The new lines try 0, 500 and 999 for the same archive, and compare the machine with `before` after each refusal, so a damaged state is tied to the length that caused it.

The refusal test also stops at the comparison. Equal state is strong evidence, but what a user relies on is that the run can continue as if the bad archive had never been offered. I therefore build a second front machine that makes the same stops, first 2 ms and then the case's `t1`, and never sees a foreign archive. Both machines must reach the same state and the same JSON. The refusal of the rear board's archive stays exactly as it is, with its comment, and comes before this run.

I considered also offering an archive with extra bytes at its end. The interface says that an archive the machine cannot take is refused, but it does not say whether trailing bytes make an archive unacceptable. A check on that would write down a guess, so I leave it out. The same caution applies to the names of differences on the fake board: I only require that a change is noticed there and do not fix the text.

The fake board test has the clearest mismatch. Its comment says that the board's clock rate goes back too, and nothing in it changes or reads that rate. I know that the fake board lists the rate and the pin levels, and that its device lists the scenario, the gate flag and the schedule. The test therefore changes each of these from outside, one at a time, requires `compare_state` to notice, restores `at_t1`, and requires the difference to be gone. If the rate is 16000000 at 1 ms, the change makes it 32000000 and the restore must bring back 16000000.

Relying on `compare_state` alone would leave a hole, because one listing serves saving, loading and comparing. A field missing from that listing would be invisible to all three. The requirement that each change is noticed closes the hole for the changed fields, and I add direct reads of the rate, the levels, the scenario, the gate flag and the schedule after the loop. The run then continues to 20 ms and must match `at_t2`. The log loop, which compares only `t`, now compares `value` as well.

The test needs the board itself in addition to its `dev` member, so I keep a reference to the board and take `dev` from it. The references stay usable across a restore, since the present test already reads `dev.log` after one. The file also uses `std::function`, `std::unique_ptr` and `std::vector`, so it should include `<functional>`, `<memory>` and `<vector>` itself, especially now that the helper adds to the use of vectors. The cost of the whole change is some more simulated time per image, which I accept because the history is where a mistake in this code would be hardest to track down.

@@ -1,11 +1,15 @@
 // The whole board's state saved, restored and compared on both lamp images:
 // a run that goes back to a saved point and runs on again ends exactly where
-// the first one ended; two machines with the same inputs hold equal state; and
-// a single changed field is named.
+// the first one ended, also among the checkpoints of a history, back and forth;
+// two machines with the same inputs hold equal state; a single changed field is
+// named, and going back takes it out; and a refused archive leaves the run alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chip/stm32g431_regs.h"
 #include "outputs/report.h"
@@ -58,6 +62,27 @@
 std::string name(const Case& c) {
   return std::string(c.image) + (c.idle_skip ? "" : " --no-idle-skip") +
          (c.timing == Timing::m4 ? " --timing m4" : "");
+}
+
+// One point of a history: the time run to, the state there and the result so far.
+struct Checkpoint {
+  ns_t t;
+  BoardState state;
+  std::string result;
+};
+
+// Runs `m` through `stops` and keeps a checkpoint at each, saved through one
+// buffer whose storage is used again, as a history saves them.
+std::vector<Checkpoint> checkpoints(Machine& m, const std::vector<ns_t>& stops) {
+  std::vector<Checkpoint> points;
+  BoardState buffer;
+  for (const ns_t t : stops) {
+    m.run_until(t);
+    m.save_state(buffer);
+    EXPECT_EQ(buffer, m.save_state());
+    points.push_back({t, buffer, json(m)});
+  }
+  return points;
 }
 
 TEST(BoardState, RestoredRunEndsInTheSameResultAndState) {
@@ -85,6 +110,35 @@
     fresh->run_until(c.t2);
     EXPECT_EQ(fresh->compare_state(at_t2), "");
     EXPECT_EQ(json(*fresh), first);
+  }
+}
+
+// The machine's own archives, taken back as trusted: backwards, forwards and
+// the same one twice. From each the run comes to the next checkpoint again.
+TEST(BoardState, HistoryGoesBackAndForthAmongItsCheckpoints) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(name(c));
+    VBOARD_IMAGE(img, c.image);
+    auto m = machine(*img, c);
+    const std::vector<Checkpoint> points = checkpoints(*m, {c.t1, (c.t1 + c.t2) / 2, c.t2});
+    ASSERT_EQ(points.size(), 3u);
+    BoardState buffer = points.back().state;
+    for (const size_t at : {1u, 0u, 2u, 0u}) {
+      SCOPED_TRACE("checkpoint " + std::to_string(at));
+      ASSERT_TRUE(m->restore_state(points[at].state, Machine::Archive::own));
+      EXPECT_EQ(m->compare_state(points[at].state), "");
+      m->save_state(buffer);
+      EXPECT_EQ(buffer, points[at].state);
+      if (at + 1 == points.size()) continue;
+      const Checkpoint& next = points[at + 1];
+      m->run_until(next.t);
+      EXPECT_EQ(m->compare_state(next.state), "");
+      EXPECT_EQ(json(*m), next.result);
+    }
+    // The last jump left the machine at the middle one: on to the end from there.
+    m->run_until(c.t2);
+    EXPECT_EQ(m->compare_state(points.back().state), "");
+    EXPECT_EQ(json(*m), points.back().result);
   }
 }
 
@@ -131,6 +185,10 @@
       EXPECT_EQ(b->compare_state(saved), "");
       p.poke(*b);
       EXPECT_EQ(b->compare_state(saved), p.named);
+      // Going back takes the change out again.
+      ASSERT_TRUE(b->restore_state(saved));
+      EXPECT_EQ(b->compare_state(saved), "");
+      EXPECT_EQ(b->save_state(), saved);
     }
   }
 }
@@ -143,11 +201,24 @@
   f->run_until(2 * kMs);
   r->run_until(2 * kMs);
   const BoardState before = f->save_state();
-  BoardState cut = before;
-  cut.resize(cut.size() / 2);
-  EXPECT_FALSE(f->restore_state(cut));
+  // Cut short: empty, half of it, and all but the last byte.
+  for (const size_t size : std::vector<size_t>{0, before.size() / 2, before.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    BoardState cut = before;
+    cut.resize(size);
+    EXPECT_FALSE(f->restore_state(cut));
+    EXPECT_EQ(f->compare_state(before), "");
+  }
   EXPECT_FALSE(f->restore_state(r->save_state()));  // the rear board's sources drive another pin
   EXPECT_EQ(f->compare_state(before), "");
+
+  // It runs on as a machine that was never offered any of them.
+  auto twin = machine(*front, kCases[0]);
+  twin->run_until(2 * kMs);
+  twin->run_until(kCases[0].t1);
+  f->run_until(kCases[0].t1);
+  EXPECT_EQ(f->compare_state(twin->save_state()), "");
+  EXPECT_EQ(json(*f), json(*twin));
 }
 
 // The fake board's device (its write log, its schedule of interrupt lines) and
@@ -158,7 +229,8 @@
   const auto img = Image::load(SELFTEST_ELF, kChip, &err);
   ASSERT_TRUE(img) << err;
   Machine m(*img, MachineOptions{}, [](Bus& b) { return std::make_unique<FakeBoard>(b); });
-  auto& dev = static_cast<FakeBoard&>(m.board()).dev;
+  auto& board = static_cast<FakeBoard&>(m.board());
+  auto& dev = board.dev;
   dev.scenario = 1;
   dev.schedule = {{2 * kMs, 0}};
   m.run_until(1 * kMs);
@@ -172,7 +244,36 @@
   m.run_until(20 * kMs);
   EXPECT_EQ(m.compare_state(at_t2), "");
   ASSERT_EQ(dev.log.size(), log.size());
-  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(dev.log[i].t, log[i].t);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(dev.log[i].t, log[i].t);
+    EXPECT_EQ(dev.log[i].value, log[i].value);
+  }
+
+  // What the scenario need not touch, changed from outside one at a time:
+  // each change is noticed, and going back takes it out.
+  ASSERT_TRUE(m.restore_state(at_t1));
+  const uint64_t hz = board.clock_tree.hz;
+  const std::function<void()> changes[] = {
+      [&] { board.clock_tree.hz *= 2; },
+      [&] { board.levels = {1, 0, 1}; },
+      [&] { dev.scenario = 2; },
+      [&] { dev.gated = true; },
+      [&] { dev.schedule.clear(); },
+  };
+  for (const auto& change : changes) {
+    change();
+    EXPECT_NE(m.compare_state(at_t1), "");
+    ASSERT_TRUE(m.restore_state(at_t1));
+    EXPECT_EQ(m.compare_state(at_t1), "");
+  }
+  EXPECT_EQ(board.clock_tree.hz, hz);
+  EXPECT_TRUE(board.levels.empty());
+  EXPECT_EQ(dev.scenario, 1u);
+  EXPECT_FALSE(dev.gated);
+  ASSERT_EQ(dev.schedule.size(), 1u);
+  EXPECT_EQ(dev.schedule[0].first, 2 * kMs);
+  m.run_until(20 * kMs);
+  EXPECT_EQ(m.compare_state(at_t2), "");
 }
 
 }  // namespace
